The tests for switching the language look at different parts of the result in different places. After a rejected name they check the locale and the application's text, but not Qt's text or how many translators remain. Switching between two translated languages is tried in one order only, and repeating or forcing a language is tried for Portuguese only. Please make these tests check the complete outcome, for German as well as Portuguese. Also cover a Qt file that has no application file, and what remains of the texts once the translator object is destroyed.

A call to `translate` has four results that a test here can observe: the name from `currentLocale`, the application's text from `appText`, Qt's text from `qtText`, and the number of `QTranslator` children. The present tests assert different subsets of these four. `englishNeedsNoFile` checks the full set after the switch to English, while `translateFailuresKeepCurrent` checks only the locale and the application's text. `missingQtTranslation` checks the two texts but neither the locale nor the number of children.

The gap matters most for rejected names. The comment in `translateFailuresKeepCurrent` says that the previous locale and its texts stay in place, yet `qtText` is not called there. Suppose `translate("fr_FR", false)` dropped the Qt translator before it noticed that the locale is not listed. The present checks would see `pt_BR` and "Olá" and pass, although Qt's own text had fallen back to "Cancel".

With the complete outcome compared, the same fault becomes visible. The expected list for Portuguese is `pt_BR`, "Olá", "Cancelar" and "2", while the faulty program would give `pt_BR`, "Olá", "Cancel" and "1". The two lists differ from the third element on, so the comparison fails.

The second weakness is the order of switches. `translateSwitchesBothTranslators` goes from nothing to Portuguese and then to German, and it stops there. That order shows that the Portuguese Qt translator disappears. It does not show that a Qt translator is installed when the language being left had none, and it does not show that returning to an earlier language works.

I therefore want one helper, `installedState`, that returns the four results as a `QStringList`, together with one expected list per language. German is `de_DE`, "Hallo", "Cancel" and "1", because there is no Qt file for German. Portuguese is `pt_BR`, "Olá", "Cancelar" and "2". English is `en`, "Hello", "Cancel" and "0". These values come from the assertions that the tests already make, so I am not guessing at new behaviour.

The alternative is to copy the missing `QCOMPARE` lines into each test. That would work today, but the uneven checks probably arose that way, and the next test could omit a line again. A helper that calls `QCOMPARE` itself is also awkward, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on. A returned list keeps the assertion in the test body, and `QCOMPARE` on two string lists can report where they differ.

For the switches, a table of walks fits better than a table of pairs. Each row holds the files to provide and a sequence of expected states, and the first element of each state is the name to pass to `translate`. For Portuguese, German, Portuguese, the present code would have stopped after "Hallo" and "Cancel". The walk goes on to a third step and expects "Olá", "Cancelar" and exactly 2 children. If the German translator were left behind, the count would be 3 and the row would fail.

Each step should also emit `languageChanged` exactly once, with the requested name. I can take the signal out of the `QSignalSpy` with `takeFirst` after checking the count, so each step starts from an empty spy. A signal emitted twice is then caught at the step where it happens, not in a total at the end. The same argument check belongs in `englishNeedsNoFile`, which currently counts the signal but does not look at its name.

Some walks pass through English, and they need care with the files. `kAllFiles` contains `vorvideoeditor_en.qm`, and the existing expectation of 0 children for English comes from rows that provide no English file. What an English file does to the number of children still has to be checked in `VorTranslator`. I use a file list without it for those walks, so the expected English state rests only on what is already asserted.

The test for repeating and forcing a language uses only Portuguese, which has both files. Running it for German as well covers a language with a single translator, where a forced switch must leave 1 child and not 2. The warning text already contains the requested name in quotes, so the expected message can be built from the state's first element. I also compare the state between the ignored repeat and the forced one. At present the texts are read only after the forced call, which could repair damage done by the repeat.

For rejected names I cross both kinds of rejection, the empty name and `fr_FR`, with Portuguese and German as the current language. After the rejection, the test switches to the other language and expects one signal and that language's full state. This pins down that a rejection leaves the object usable. The exact warning texts stay as they are, and so do the checks that the call returns false and that no signal is emitted.

A missing Qt file is covered today, but the opposite case deserves a test of its own. With the German application file and `qt_pt_BR.qm` present but no Portuguese application file, the model should have two rows, English and German. The class's own description says that it looks for files named with the prefix and a locale, so a Qt file does not make a language available. Asking for `pt_BR` should then be rejected with the "LocaleName not found" warning and leave German in place. For the existing case, I also switch back to English, because a language with only one of its two files must still be removed completely.

The last case is the end of the object's life. The installed translators are children of the `VorTranslator`, since `findChildren` finds them there. Qt deletes children with their parent, and a `QTranslator` removes itself from the application when it is destroyed. After the object leaves its scope, `appText` should therefore give "Hello" and `qtText` should give "Cancel". Other tests in the same process depend on this without saying so, because each one builds a new translator and expects a clean start. An explicit test makes a leak fail where it belongs.

Everything happens in the test code, so `VorTranslator` keeps its interface and behaviour. No present check is lost: where separate comparisons disappear, the list comparison contains the same values and usually more. In `englishNeedsNoFile`, the check that the text is no longer "Hello" before the return to English becomes a comparison with the full state of the starting language. That also proves that the Portuguese row really starts with Qt's text translated. One limit remains: a failing step inside a walk is identified by the row and the differing values, not by a step number, which I find acceptable for walks of three steps.

@@ -3,9 +3,10 @@
  * and its translate method, which switches the application's and Qt's texts. Each test first
  * chooses which translation files to provide through useTranslationFiles, then builds a new
  * VorTranslator. appText and qtText ask the application context and a Qt context for a known
- * string, so a test can see which translations are installed. Failures, repeated names and the
- * English fallback are checked through the return value, the languageChanged signal, logged
- * warnings and the number of QTranslator children.
+ * string, so a test can see which translations are installed. installedState lists both texts with
+ * the current locale and the number of QTranslator children, so a test can compare the whole
+ * outcome of a switch at once. Failures, repeated names and the English fallback are also checked
+ * through the return value, the languageChanged signal and logged warnings.
  */
 #include "messagecapture.h"
 #include "translationfiles.h"
@@ -50,6 +51,28 @@
 const QStringList kAllFiles = {
     QStringLiteral("vorvideoeditor_de.qm"), QStringLiteral("vorvideoeditor_en.qm"),
     QStringLiteral("vorvideoeditor_pt_BR.qm"), QStringLiteral("qt_pt_BR.qm")};
+
+// The same files without the English one, for switches that pass through English.
+const QStringList kFilesWithoutEnglish = {QStringLiteral("vorvideoeditor_de.qm"),
+                                          QStringLiteral("vorvideoeditor_pt_BR.qm"),
+                                          QStringLiteral("qt_pt_BR.qm")};
+
+// Everything a switch decides, in one list: the current locale, the application's text, Qt's text
+// and the number of QTranslator children.
+QStringList installedState(const VorTranslator &translator)
+{
+    return {translator.currentLocale(), appText(), qtText(),
+            QString::number(translator.findChildren<QTranslator *>().size())};
+}
+
+// The states installedState must give for each language. The first element is also the name to
+// pass to translate. English is the state without an English file.
+const QStringList kEnglish = {QStringLiteral("en"), QStringLiteral("Hello"),
+                              QStringLiteral("Cancel"), QStringLiteral("0")};
+const QStringList kGerman = {QStringLiteral("de_DE"), QStringLiteral("Hallo"),
+                             QStringLiteral("Cancel"), QStringLiteral("1")};
+const QStringList kPortuguese = {QStringLiteral("pt_BR"), QStringLiteral("Olá"),
+                                 QStringLiteral("Cancelar"), QStringLiteral("2")};
 
 } // namespace
 
@@ -66,12 +89,17 @@
     void rowContent();
     void modelRolesAndHeaders();
     void lookups();
+    void translateSwitchesBothTranslators_data();
     void translateSwitchesBothTranslators();
+    void translateSameNameAndForce_data();
     void translateSameNameAndForce();
     void translateCaseDiffers();
     void translateFailuresKeepCurrent_data();
     void translateFailuresKeepCurrent();
     void missingQtTranslation();
+    void qtFileWithoutApplicationFile();
+    void destructionRestoresSourceTexts_data();
+    void destructionRestoresSourceTexts();
 };
 
 // With no files the model still has one English row; its file name cell is empty and columns 2 and
@@ -92,25 +120,25 @@
 void TstVorTranslator::englishNeedsNoFile_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("before");
-    QTest::newRow("no files") << QStringList() << QString();
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("no files") << QStringList() << QStringList();
     QTest::newRow("back from German")
-        << QStringList{QStringLiteral("vorvideoeditor_de.qm")} << "de_DE";
+        << QStringList{QStringLiteral("vorvideoeditor_de.qm")} << kGerman;
     QTest::newRow("back from Portuguese")
         << QStringList{QStringLiteral("vorvideoeditor_pt_BR.qm"), QStringLiteral("qt_pt_BR.qm")}
-        << "pt_BR";
+        << kPortuguese;
 }
 
 void TstVorTranslator::englishNeedsNoFile()
 {
     QFETCH(QStringList, files);
-    QFETCH(QString, before);
+    QFETCH(QStringList, before);
     QVERIFY(useTranslationFiles(files));
     VorTranslator translator(QStringLiteral("vorvideoeditor"));
     // Switches away first and checks it took effect, so going back to English is a real change.
     if (!before.isEmpty()) {
-        QVERIFY(translator.translate(before, false));
-        QVERIFY(appText() != QStringLiteral("Hello"));
+        QVERIFY(translator.translate(before.first(), false));
+        QCOMPARE(installedState(translator), before);
     }
     QSignalSpy changed(&translator, &VorTranslator::languageChanged);
     MessageCapture capture;
@@ -118,12 +146,10 @@
     // Nothing is missing, so nothing is said above debug level.
     QCOMPARE(capture.warnings + capture.infos + capture.criticals, QStringList());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(translator.currentLocale(), QStringLiteral("en"));
-    QCOMPARE(appText(), QStringLiteral("Hello"));
-    QCOMPARE(qtText(), QStringLiteral("Cancel"));
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("en"));
     // Going back to English leaves no QTranslator children, which is why both probe texts return
     // to the source strings.
-    QCOMPARE(translator.findChildren<QTranslator *>().size(), 0);
+    QCOMPARE(installedState(translator), kEnglish);
 }
 
 // Rows list column 1 in model order: English comes first even when its file sorts later, the Qt
@@ -238,47 +264,73 @@
     QCOMPARE(VorTranslator::systemLocaleName(), QLocale::system().name());
 }
 
+// Each row is a walk through several languages, given as the states expected one after another.
+// Portuguese has a Qt file and German has none, so the walks both gain and lose Qt's texts.
+void TstVorTranslator::translateSwitchesBothTranslators_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QStringList>>("walk");
+    QTest::newRow("Portuguese, German, Portuguese")
+        << kAllFiles << QList<QStringList>{kPortuguese, kGerman, kPortuguese};
+    QTest::newRow("German, Portuguese, German")
+        << kAllFiles << QList<QStringList>{kGerman, kPortuguese, kGerman};
+    QTest::newRow("Portuguese, English, German")
+        << kFilesWithoutEnglish << QList<QStringList>{kPortuguese, kEnglish, kGerman};
+    QTest::newRow("German, English, Portuguese")
+        << kFilesWithoutEnglish << QList<QStringList>{kGerman, kEnglish, kPortuguese};
+    QTest::newRow("English, Portuguese, English")
+        << kFilesWithoutEnglish << QList<QStringList>{kEnglish, kPortuguese, kEnglish};
+}
+
 void TstVorTranslator::translateSwitchesBothTranslators()
 {
-    QVERIFY(useTranslationFiles(kAllFiles));
+    QFETCH(QStringList, files);
+    QFETCH(QList<QStringList>, walk);
+    QVERIFY(useTranslationFiles(files));
     VorTranslator translator(QStringLiteral("vorvideoeditor"));
     QSignalSpy changed(&translator, &VorTranslator::languageChanged);
-    // One call installs both the application and the Qt translation and emits languageChanged once
-    // with the requested name.
-    QVERIFY(translator.translate(QStringLiteral("pt_BR"), false));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("pt_BR"));
-    QCOMPARE(translator.currentLocale(), QStringLiteral("pt_BR"));
-    QCOMPARE(appText(), QStringLiteral("Olá"));
-    QCOMPARE(qtText(), QStringLiteral("Cancelar"));
-
-    QVERIFY(translator.translate(QStringLiteral("de_DE"), false));
-    QCOMPARE(appText(), QStringLiteral("Hallo"));
-    QCOMPARE(qtText(), QStringLiteral("Cancel")); // no Qt file for German
-    // After the switch only one translator child is left: the Portuguese ones are gone and German
-    // has no Qt file.
-    QCOMPARE(translator.findChildren<QTranslator *>().size(), 1);
+    for (const QStringList &state : walk) {
+        // One call switches both the application's and Qt's texts and emits languageChanged once
+        // with the requested name.
+        QVERIFY(translator.translate(state.first(), false));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toString(), state.first());
+        // The number of children in the state shows that the previous language's translators are
+        // gone.
+        QCOMPARE(installedState(translator), state);
+    }
+}
+
+void TstVorTranslator::translateSameNameAndForce_data()
+{
+    QTest::addColumn<QStringList>("state");
+    QTest::newRow("application and Qt file") << kPortuguese;
+    QTest::newRow("application file only") << kGerman;
 }
 
 void TstVorTranslator::translateSameNameAndForce()
 {
-    QVERIFY(useTranslationFiles(kAllFiles));
-    VorTranslator translator(QStringLiteral("vorvideoeditor"));
-    QVERIFY(translator.translate(QStringLiteral("pt_BR"), false));
+    QFETCH(QStringList, state);
+    const QString name = state.first();
+    QVERIFY(useTranslationFiles(kAllFiles));
+    VorTranslator translator(QStringLiteral("vorvideoeditor"));
+    QVERIFY(translator.translate(name, false));
     QSignalSpy changed(&translator, &VorTranslator::languageChanged);
     // ignoreMessage also requires the warning, so the test fails if the same name is not reported.
-    QTest::ignoreMessage(QtWarningMsg, "Current LocaleName is the same as requested: \"pt_BR\"");
+    const QString warning =
+        QStringLiteral("Current LocaleName is the same as requested: \"%1\"").arg(name);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     // Asking again for the current locale still returns true but changes nothing and emits no
     // signal.
-    QVERIFY(translator.translate(QStringLiteral("pt_BR"), false));
+    QVERIFY(translator.translate(name, false));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(translator.translate(QStringLiteral("pt_BR"), true));
+    QCOMPARE(installedState(translator), state);
+    // Forcing reapplies and emits again, yet the number of translators in the state is the same,
+    // so the old ones are replaced rather than added to.
+    QVERIFY(translator.translate(name, true));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(appText(), QStringLiteral("Olá"));
-    QCOMPARE(qtText(), QStringLiteral("Cancelar"));
-    // Forcing reapplies and emits again, yet two translators remain, so the old ones are replaced
-    // rather than added to.
-    QCOMPARE(translator.findChildren<QTranslator *>().size(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), name);
+    QCOMPARE(installedState(translator), state);
 }
 
 void TstVorTranslator::translateCaseDiffers()
@@ -296,29 +348,43 @@
 
 void TstVorTranslator::translateFailuresKeepCurrent_data()
 {
+    QTest::addColumn<QStringList>("state");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("warning");
-    // Each row pairs a name translate must reject with the exact warning it must log.
-    QTest::newRow("empty") << QString() << "Can't translate: Empty language code.";
-    QTest::newRow("not listed") << "fr_FR"
-                                << "Can't translate: LocaleName not found: \"fr_FR\"";
+    QTest::addColumn<QStringList>("next");
+    // Each row pairs a name translate must reject with the exact warning it must log, between the
+    // state to keep and the one a later valid switch must reach.
+    const QString empty = QStringLiteral("Can't translate: Empty language code.");
+    const QString notListed =
+        QStringLiteral("Can't translate: LocaleName not found: \"fr_FR\"");
+    QTest::newRow("empty, Portuguese kept") << kPortuguese << QString() << empty << kGerman;
+    QTest::newRow("empty, German kept") << kGerman << QString() << empty << kPortuguese;
+    QTest::newRow("not listed, Portuguese kept")
+        << kPortuguese << "fr_FR" << notListed << kGerman;
+    QTest::newRow("not listed, German kept")
+        << kGerman << "fr_FR" << notListed << kPortuguese;
 }
 
 void TstVorTranslator::translateFailuresKeepCurrent()
 {
+    QFETCH(QStringList, state);
+    QFETCH(QStringList, next);
     QFETCH(QString, name);
     QFETCH(QString, warning);
     QVERIFY(useTranslationFiles(kAllFiles));
     VorTranslator translator(QStringLiteral("vorvideoeditor"));
-    QVERIFY(translator.translate(QStringLiteral("pt_BR"), false));
+    QVERIFY(translator.translate(state.first(), false));
     QSignalSpy changed(&translator, &VorTranslator::languageChanged);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    // A rejected name returns false, emits nothing and leaves the previous locale and its texts in
-    // place.
+    // A rejected name returns false, emits nothing and leaves the previous locale, its texts and
+    // its translators in place.
     QVERIFY(!translator.translate(name, false));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(translator.currentLocale(), QStringLiteral("pt_BR"));
-    QCOMPARE(appText(), QStringLiteral("Olá"));
+    QCOMPARE(installedState(translator), state);
+    // The rejection does not get in the way of the next valid name.
+    QVERIFY(translator.translate(next.first(), false));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(installedState(translator), next);
 }
 
 void TstVorTranslator::missingQtTranslation()
@@ -328,7 +394,47 @@
     QVERIFY(useTranslationFiles({QStringLiteral("vorvideoeditor_pt_BR.qm")}));
     VorTranslator translator(QStringLiteral("vorvideoeditor"));
     QVERIFY(translator.translate(QStringLiteral("pt_BR"), false));
-    QCOMPARE(appText(), QStringLiteral("Olá"));
+    const QStringList withoutQtFile = {QStringLiteral("pt_BR"), QStringLiteral("Olá"),
+                                       QStringLiteral("Cancel"), QStringLiteral("1")};
+    QCOMPARE(installedState(translator), withoutQtFile);
+    // The one translator that was installed is removed again.
+    QVERIFY(translator.translate(QStringLiteral("en"), false));
+    QCOMPARE(installedState(translator), kEnglish);
+}
+
+// A Qt file alone does not make its language available: it has no row and cannot be chosen.
+void TstVorTranslator::qtFileWithoutApplicationFile()
+{
+    QVERIFY(useTranslationFiles(
+        {QStringLiteral("vorvideoeditor_de.qm"), QStringLiteral("qt_pt_BR.qm")}));
+    VorTranslator translator(QStringLiteral("vorvideoeditor"));
+    QCOMPARE(translator.rowCount(), 2); // English and German
+    QVERIFY(!translator.indexOfLocale(QStringLiteral("pt_BR")).isValid());
+    QVERIFY(translator.translate(QStringLiteral("de_DE"), false));
+    QTest::ignoreMessage(QtWarningMsg, "Can't translate: LocaleName not found: \"pt_BR\"");
+    QVERIFY(!translator.translate(QStringLiteral("pt_BR"), false));
+    QCOMPARE(installedState(translator), kGerman);
+}
+
+void TstVorTranslator::destructionRestoresSourceTexts_data()
+{
+    QTest::addColumn<QStringList>("state");
+    QTest::newRow("application and Qt file") << kPortuguese;
+    QTest::newRow("application file only") << kGerman;
+}
+
+// The installed translators are children of the VorTranslator, so they go with it and the
+// application shows the source strings again.
+void TstVorTranslator::destructionRestoresSourceTexts()
+{
+    QFETCH(QStringList, state);
+    QVERIFY(useTranslationFiles(kAllFiles));
+    {
+        VorTranslator translator(QStringLiteral("vorvideoeditor"));
+        QVERIFY(translator.translate(state.first(), false));
+        QCOMPARE(installedState(translator), state);
+    }
+    QCOMPARE(appText(), QStringLiteral("Hello"));
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
 }
 
